The desktop session tests drive the mock login manager with calls such as Lock, Unlock, SetLockedHint and UpdateProperties, but they drop the replies. If the mock refuses one of these calls, the test goes on and fails later at a wait or a state check, with no hint of what went wrong. Where the replies to AddSession and AddMethod are checked, the error text is not always printed. A refused call to the mock session should fail the test at that call and show the bus error. What the tests check about the session itself must stay as it is.

The two tests that use a login session steer the logind mock through `bus.call`, and that function returns a `QDBusMessage` which is either a reply or an error. For `SetLockedHint`, `Lock`, `Unlock` and both `UpdateProperties` calls the returned message is thrown away. What follows is then a `waitFor` on the effect or a check of the state, so the test relies on the effect alone to show that the call worked.

That is enough while everything works, but it makes a failure hard to read. Suppose the mock answers `Lock` with an error because the installed template has no such method. The present line ignores the error, and the test then waits for `locks.size() == 1`. `PrivateBus::waitFor` gives up after thirty seconds, and the report says only that a lambda comparing the size of a spy never became true. A reader would first suspect `LinuxDesktopSession`, although the session never had anything to react to.

The first `SetLockedHint` is worse in one respect, because no wait follows it. The session is built right after it and its state is read at once. If the hint was refused, `EXPECT_TRUE(screenLocked(state))` fails, and that looks exactly like a session that does not read its starting state properly. The cause is in the setup, but the message points at the code under test.

Calls whose reply is checked are not uniform either. The `AddSession` for c7 compares the type and streams `errorMessage()`, while the `AddSession` for c9 and the `AddMethod` for `GetUser` compare the type and print nothing else. A refusal there shows two differing message types and not the reason. The reason is already in the message, so it only has to reach the report.

I want one small function that turns a reply into a gtest `AssertionResult`. I call it `carriedOut`: it succeeds for `QDBusMessage::ReplyMessage` and otherwise fails with the error name and the error text. An `AssertionResult` suits this better than a helper that asserts on its own, because a fatal assertion inside a function leaves only that function, and the test would carry on. With `ASSERT_TRUE` around the result, the test itself stops, and the line in the report is the line of the call.

The other choice would be to repeat the pattern already used for c7 at each call: keep the message in a variable, compare its type and stream the text. That needs a new name and two statements for every `Lock` or `Unlock`, and it is easy to forget at the next call someone writes. The calls are also repetitive in themselves, since each one spells out the service, the session path and the interface before it gets to the single word that matters.

So I put the session calls into a small class, `MockLoginSession`, which holds the bus and the session id. It offers `add`, `lock`, `unlock`, `setLockedHint` and `setActive`, and each of them returns the result of `carriedOut`. The test bodies then read as the story they tell, and there is no plain way to steer the session through this class without getting a result back to check.

The class keeps the two kinds of call apart. `lock`, `unlock` and `setLockedHint` go to `org.freedesktop.login1.Session`, as calls from another client would. `add` and `setActive` go to `mockInterface`, because creating a session and changing `Active` from the outside are done through the mock's control interface. The explanation of `UpdateProperties`, which now stands after the call in the first test, belongs with `setActive`, where the call itself will be.

The arguments have to keep their D-Bus types. `AddSession` takes the user id as an unsigned 32-bit number, and the present code gets that with a `quint32` cast at both calls. If `add` takes a `quint32` parameter, the conversion happens at the parameter and the variant always holds an unsigned value, whether the caller passes 1000 or `::getuid()`. The comment about the cast in the second test would no longer be true, so it has to go along with the cast.

The object path is built from the id in one place. For c7, `path()` gives `/org/freedesktop/login1/session/c7`, and for c9 it gives `/org/freedesktop/login1/session/c9`, the same strings that are written out today. The second test still needs the path for the `Display` structure, so I keep its `sessionPath` variable and fill it from `login.path()`. The first test has no further use for that variable.

Take a refused `Lock` on c7 as an example, with the error name `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the reply is lost and the failure is the timed-out wait. Under the new lines `login.lock()` yields a failed result that holds that name, a colon and the error text, and `ASSERT_TRUE` ends the test there, before the thirty-second wait begins. For an accepted `Lock`, `carriedOut` returns success and the test goes on to the same wait for one change as before.

A call that gets no answer at all is covered as well. `PrivateBus::call` blocks for at most ten seconds and then returns an error message, whose type is not `ReplyMessage`, so `carriedOut` reports it like any other refusal. Notifications are not affected by the extra check, because the calls already block for their reply today; looking at the returned message does not alter when a signal is delivered through the event loop.

I have to be careful that the stricter checks cannot fail where the tests pass today. Each call whose reply is now dropped has an effect that the test goes on to require, so the mock must already accept it for the test to pass. An error returned after the effect took place would be the one exception, and that is improbable for methods this simple. The expected counts, the order of the steps and the checks on `session` and `state` stay as they are in the lines I touch.

Lifetime needs one look. `MockLoginSession` keeps a reference to the bus, and in both tests it is declared after `bus`, so it is destroyed first. No separate test of the helper seems worthwhile: its success path is used by every call to the mock session in the two tests, and its failure path is a single return statement. What the tests should pin down is unchanged, namely that one `Lock` gives one `lockedChanged` and that `Active` alone moves the session to the background and back.

@@ -43,6 +43,62 @@
     return state.currentDictionary()->value(SessionState::onConsoleKey).toBool();
 }
 
+// Whether the service carried a call out. A refusal fails the check with the error from the bus,
+// at the call that was refused and not at a later wait for its effect.
+testing::AssertionResult carriedOut(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// One login session of the logind mock, changed from the outside. Each call waits for its reply
+// and returns whether it was accepted, so it belongs inside an ASSERT_TRUE.
+class MockLoginSession {
+public:
+    // Only remembers the two: the session is not on the bus until add() is called, and the bus has
+    // to outlive this object.
+    MockLoginSession(const test::PrivateBus& bus, const QString& id) : m_bus(bus), m_id(id) {}
+
+    // The mock makes the id the last part of the session's object path.
+    QString path() const { return loginPath + QStringLiteral("/session/") + m_id; }
+
+    // The arguments are session id, seat, user id, user name and whether the session is active.
+    // D-Bus expects the user id as an unsigned 32-bit number, hence the parameter's type.
+    testing::AssertionResult add(quint32 userId) const
+    {
+        return carriedOut(m_bus.call(loginService, loginPath, mockInterface, QStringLiteral("AddSession"),
+                                     {m_id, QStringLiteral("seat0"), userId, QStringLiteral("someone"), true}));
+    }
+
+    // Methods of the real service, called as any client would.
+    testing::AssertionResult lock() const { return callSession(QStringLiteral("Lock")); }
+    testing::AssertionResult unlock() const { return callSession(QStringLiteral("Unlock")); }
+    testing::AssertionResult setLockedHint(bool locked) const
+    {
+        return callSession(QStringLiteral("SetLockedHint"), {locked});
+    }
+
+    // UpdateProperties changes the mock's property and also announces it with PropertiesChanged,
+    // so a listener hears of it as it would from the real service.
+    testing::AssertionResult setActive(bool active) const
+    {
+        return carriedOut(m_bus.call(loginService, path(), mockInterface, QStringLiteral("UpdateProperties"),
+                                     {QStringLiteral("org.freedesktop.login1.Session"),
+                                      QVariantMap{{QStringLiteral("Active"), active}}}));
+    }
+
+private:
+    testing::AssertionResult callSession(const QString& method, const QVariantList& arguments = {}) const
+    {
+        return carriedOut(m_bus.call(loginService, path(), QStringLiteral("org.freedesktop.login1.Session"), method,
+                                     arguments));
+    }
+
+    const test::PrivateBus& m_bus;
+    QString m_id;
+};
+
 // The login manager and the screen saver over a bus the test runs, with
 // their real signals: sleep and wake, lock and unlock, the session going to
 // the background and back, and the screen saver.
@@ -59,17 +115,11 @@
     ASSERT_TRUE(bus.startMock({QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                QStringLiteral("org.freedesktop.ScreenSaver")},
                               QStringLiteral("org.freedesktop.ScreenSaver")));
-    // The arguments are session id, seat, user id, user name and whether the session is active.
-    // The final true is what isActive() reports below, and the id c7 becomes the last part of the
-    // session's object path.
-    const QDBusMessage added = bus.call(loginService, loginPath, mockInterface, QStringLiteral("AddSession"),
-                                        {QStringLiteral("c7"), QStringLiteral("seat0"), quint32(1000),
-                                         QStringLiteral("someone"), true});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-    const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+    // The session is added as an active one, which is what isActive() reports below.
+    const MockLoginSession login(bus, QStringLiteral("c7"));
+    ASSERT_TRUE(login.add(1000));
     // Locked before we start: the state says so at once.
-    bus.call(loginService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-             QStringLiteral("SetLockedHint"), {true});
+    ASSERT_TRUE(login.setLockedHint(true));
 
     // The same private connection is passed twice, so the login manager and the screen saver are
     // both looked for on the test's bus and not on the machine's own.
@@ -80,8 +130,7 @@
     ASSERT_TRUE(session.hasSession());
     EXPECT_TRUE(session.isActive());
     EXPECT_TRUE(screenLocked(state));
-    bus.call(loginService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-             QStringLiteral("SetLockedHint"), {false});
+    ASSERT_TRUE(login.setLockedHint(false));
     // The unlock has to be through before the spies exist. Were it still on its way, it would be
     // recorded as the first lock change and shift each count and index below by one.
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return !session.isLocked(); }));
@@ -93,27 +142,23 @@
     QSignalSpy savers(&session, &LinuxDesktopSession::screenSaverChanged);
 
     // The login manager's Lock and Unlock, as `loginctl lock-session` sends them.
-    bus.call(loginService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    ASSERT_TRUE(login.lock());
     // Exactly one change is expected for one Lock. The signal's argument is the new state, so true
     // here means locked.
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return locks.size() == 1; }));
     EXPECT_TRUE(locks.at(0).at(0).toBool());
     EXPECT_TRUE(screenLocked(state));
-    bus.call(loginService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
+    ASSERT_TRUE(login.unlock());
     // Two is the total so far: the change from Lock plus the one from Unlock.
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return locks.size() == 2; }));
     EXPECT_FALSE(screenLocked(state));
 
     // Another session comes to the front, then ours again.
-    bus.call(loginService, sessionPath, mockInterface, QStringLiteral("UpdateProperties"),
-             {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), false}}});
-    // UpdateProperties changes the mock's property and also announces it with PropertiesChanged,
-    // so the session hears of it as it would from the real service.
+    ASSERT_TRUE(login.setActive(false));
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return activity.size() == 1; }));
     EXPECT_FALSE(activity.at(0).at(0).toBool());
     EXPECT_FALSE(onConsole(state));
-    bus.call(loginService, sessionPath, mockInterface, QStringLiteral("UpdateProperties"),
-             {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), true}}});
+    ASSERT_TRUE(login.setActive(true));
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return activity.size() == 2; }));
     EXPECT_TRUE(onConsole(state));
 
@@ -182,13 +227,10 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     ASSERT_TRUE(bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")}, loginService));
     // The session belongs to the user running the test, not to a fixed id as in the first test,
-    // because it is to be found through that user. The cast gives the argument the unsigned 32-bit
-    // type D-Bus expects.
-    ASSERT_EQ(bus.call(loginService, loginPath, mockInterface, QStringLiteral("AddSession"),
-                       {QStringLiteral("c9"), QStringLiteral("seat0"), quint32(::getuid()), QStringLiteral("someone"), true})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c9");
+    // because it is to be found through that user.
+    const MockLoginSession login(bus, QStringLiteral("c9"));
+    ASSERT_TRUE(login.add(::getuid()));
+    const QString sessionPath = login.path();
     // Display is a structure of session id and object path. It is written field by field because
     // no C++ type is registered for it, and the begin and end calls must pair up for the signature
     // to come out right.
@@ -206,18 +248,17 @@
     ASSERT_EQ(updated.type(), QDBusMessage::ReplyMessage) << updated.errorMessage().toStdString();
 
     // The mock's own GetUser cannot build the path from a number.
-    ASSERT_EQ(bus.call(loginService, loginPath, mockInterface, QStringLiteral("AddMethod"),
-                       {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"), QStringLiteral("u"),
-                        QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/login1/user/%d' % args[0]")})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(carriedOut(
+        bus.call(loginService, loginPath, mockInterface, QStringLiteral("AddMethod"),
+                 {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"), QStringLiteral("u"),
+                  QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/login1/user/%d' % args[0]")})));
     // The lookup needs everything above in place. For user 1000, GetUser answers
     // /org/freedesktop/login1/user/1000, the very path whose Display was set, and Display leads on
     // to session c9.
     LinuxDesktopSession session(bus.connection(), bus.connection(), QString());
     ASSERT_TRUE(session.hasSession());
     QSignalSpy locks(&session, &LinuxDesktopSession::lockedChanged);
-    bus.call(loginService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    ASSERT_TRUE(login.lock());
     // The Lock was sent to c9's own path, so its arrival shows that this session is the one being
     // followed, not merely that some session was found.
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return locks.size() == 1; }));
